When a sensor line is plugged in, its symbolic link points at the new pseudo-terminal before anything there can answer. A program that opens the link at once can lose its first request and run into a time-out that no test asked for. A link left over from the old line can also lead to the new one too early. During plug-in the name should be absent until the new line is ready to answer, and on destruction the name should go before the line hangs up, as unplug does. Answers, delays, byte splitting and request counts must stay the same.

The fault tests depend on one promise from plugIn: once the link exists, a healthy sensor is behind it. The present code does not quite keep that promise. It creates the new ScriptedPeer, resets the state, unlinks the old name, calls symlink, and only then calls setResponder. Between the last two steps the name is public, but the peer has no responder. ScriptedPeer documents that requests without a responder get no answer, so a request that arrives in that gap is recorded and then ignored.

The gap is short, but the program under test probably looks for a device that comes back, and the reconnect and fault tests both call unplug and then plugIn while it runs. If it opens the link and writes its first request inside the gap, it waits out its time-out and reports a silent sensor. A test would then fail, or take longer, for a reason unrelated to the fault it sets up, and such a failure would be hard to reproduce.

There is a second way into the same gap, and moving symlink alone does not close it. plugIn starts with peer_.reset() and builds the new peer while the old link is still in place, unless unplug has removed it. A new pseudo-terminal can get the path that the old one has just released. Suppose the old line was /dev/pts/5 and the new one is /dev/pts/5 again. After hangUp followed by plugIn, the leftover link leads to the new peer as soon as that peer exists, before the state is reset and before any responder is set.

So the order has to be fixed at both ends of plugIn. The old name goes first, then the old peer, then the new peer is built and the state reset, then the responder is installed, and the link is created last. For the /dev/pts/5 example, the present order lets an open succeed from the construction of the peer onwards, with a short break around unlink, and a request sent before setResponder gets no reply. In the new order the same open fails because the name does not exist, and the first open that succeeds reaches a peer whose responder is set.

I considered creating the link under a temporary name and renaming it over the old one, which would keep the name present throughout. That is the wrong behaviour here. With a reused path, the old name would still lead to the unfinished peer, which is exactly the case I want to exclude. An absent name is also what a pulled adapter looks like, and unplug already produces that state by unlinking before it hangs up. A program that copes with unplug copes with this too.

The destructor has the opposite order from unplug: it resets the peer and then unlinks. In between, the name points at a path that is already released, and another line in the same process could be given that path. I swap the two calls so that the name goes first there as well. A caller can notice that the link disappears just before the hang-up instead of just after it, but both still happen before the destructor returns. hangUp on its own is a different operation, which leaves the link in place, and I do not touch it.

The responder body is the reason the order is easy to get wrong. It is a long lambda in the middle of plugIn that asks the model, adds up the delays and cuts the answer into bytes, so the sequence of peer, responder and link is hard to see at a glance. Everything it uses belongs to State. I therefore move that work into State as respond, with delayFor and spread as its two steps, and the lambda only forwards the frame. plugIn then reads as a list of steps in the order that matters.

The lambda must still capture the shared pointer by value. The peer runs its responder on its own thread, and the comment above State says that the responder keeps its own reference, apart from the member. An init capture of state_ keeps that property without a separate local variable. Capturing this instead would tie the responder to the SensorLine object for no benefit.

Locking stays as it is. respond takes the mutex first, then reads the clock, asks the model and builds the replies before it releases the lock. delayFor and spread read measureDelay, allDelay and split, so they have to run under that same lock, and since std::mutex is not recursive they must not take it again. I state this in a comment above them. A setter called from the test therefore still applies either to a whole answer or to none of it.

The values of the replies must not move. Take a 3-byte answer with a total delay of 5 ms and a split of 1 ms: the present loop gives 6, 1 and 1 ms, and spread gives 6, 1 and 1 ms. With a split of 0 both give one reply with all 3 bytes after 5 ms. The conversion from the model's nanoseconds to milliseconds stays a duration_cast, so a wait of 5.9 ms still becomes 5 ms before the extra delays are added. Rounding up might be closer to the model's intent, but it is a separate question and would shift timings.

The literal 8 appears twice, once where the measure delay is added and once in measureRequests, and the old comment has to explain that the two belong together. With the delay moving into State they would be even further apart, so I put the test into one small function, isMeasure, which compares against Order::Measure from the sensor's protocol header. That enumerator is 8, so the same frames are delayed and the same frames are counted.

One detail of symlink needs care. It fails when the name exists, which is why the present code unlinks directly before it. Now the two calls sit at opposite ends of plugIn, but nothing in between creates the name, so the precondition still holds, including for a link that an earlier run left behind when the constructor calls plugIn. If symlink fails all the same, the perror message stays as it is. The comment at the top of the source describes the old order of plugIn and of the destructor, so it has to change with them.

A test for the ordering can start a thread that tries to open the link in a tight loop, call hangUp and plugIn, and send a request as soon as an open succeeds. The request should always be answered. Because this is a race, such a test can only make the old order likely to fail and cannot force it, so it would have to repeat the cycle many times. Deterministic checks are worth having for the rest: after plugIn the link resolves to peer().slavePath(), and after destruction the name is gone. The existing fault and turn tests should cover the delays and the splitting, since they call those setters.

@@ -1,10 +1,10 @@
 /*
  * Implements the far end of the line: one State, shared between the object and each peer's
  * responder and guarded by its mutex, holds the answering model, the byte split, the two delays
- * and a start time. plugIn swaps in a new peer and model and points the link at the new
- * pseudo-terminal. The responder reads State under the lock on every request, so setters called
- * from the test take effect on the next answer. The destructor drops the peer before removing the
- * link.
+ * and a start time. State also makes the replies: it reads its settings under the lock on every
+ * request, so setters called from the test take effect on the next answer. plugIn removes the
+ * link, swaps in a new peer and model, and points the link at the new pseudo-terminal once its
+ * responder is in place. The destructor, like unplug, removes the link before the line hangs up.
  */
 #include "sensor_line.h"
 
@@ -15,6 +15,15 @@
 
 #include "sensor/model.h"
 
+namespace {
+
+// Measure requests are the ones that measureRequests counts and the measure delay holds back.
+bool isMeasure(const PeerFrame& f) {
+  return f.order() == static_cast<std::uint16_t>(rorir::sensor::Order::Measure);
+}
+
+}  // namespace
+
 // Held through a shared_ptr so the responder lambda keeps its own reference to it, apart from the
 // object's member.
 struct SensorLine::State {
@@ -24,16 +33,50 @@
   std::chrono::milliseconds measureDelay{0};
   std::chrono::milliseconds allDelay{0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The replies to one request: the model's answer, delayed and split as the setters ask. Empty
+  // when the model gives no answer.
+  std::vector<PeerReply> respond(const PeerFrame& f) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Request time is measured from start, the clock the model's answer times are set on.
+    const auto now = std::chrono::duration_cast<rorir::sensor::Nanos>(std::chrono::steady_clock::now() - start);
+    const auto answer = model->request(f.bytes, now);
+    if (!answer) return {};
+    return spread(answer->bytes, delayFor(f, answer->at - now));
+  }
+
+  // The two steps of respond, which holds the mutex while they run.
+
+  // The model's own wait plus the delays set for this kind of request.
+  std::chrono::milliseconds delayFor(const PeerFrame& f, rorir::sensor::Nanos wait) const {
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (isMeasure(f)) delay += measureDelay;
+    return delay + allDelay;
+  }
+
+  // The whole answer in one reply, or one reply per byte when a split is set: the first waits the
+  // answer's delay plus the pause, each later one only the pause. With a 5 ms delay and a 1 ms
+  // split, a 3-byte answer goes out at 6, 1 and 1 ms.
+  std::vector<PeerReply> spread(const PeerBytes& bytes, std::chrono::milliseconds delay) const {
+    if (split.count() == 0) return {PeerReply{bytes, delay}};
+    std::vector<PeerReply> replies;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      replies.push_back({PeerBytes{bytes[i]}, i == 0 ? delay + split : split});
+    return replies;
+  }
 };
 
 SensorLine::SensorLine(std::string link) : link_(std::move(link)), state_(std::make_shared<State>()) { plugIn(); }
 
 SensorLine::~SensorLine() {
+  unlink(link_.c_str());
   peer_.reset();
-  unlink(link_.c_str());
 }
 
 void SensorLine::plugIn() {
+  // The name goes first, as in unplug: the new pseudo-terminal can get the old one's path, and a
+  // leftover link would then lead to a line that has no responder yet.
+  unlink(link_.c_str());
   peer_.reset();  // joins the old line's thread
   peer_ = std::make_unique<ScriptedPeer>();
   {
@@ -43,32 +86,9 @@
     state_->split = {};
     state_->measureDelay = {};
   }
-  // The old link is removed first because symlink fails when the name already exists.
-  unlink(link_.c_str());
+  peer_->setResponder([state = state_](const PeerFrame& f) { return state->respond(f); });
+  // The link comes last, so whoever opens it finds a line with its responder in place.
   if (symlink(peer_->slavePath().c_str(), link_.c_str()) != 0) std::perror("symlink");
-  std::shared_ptr<State> state = state_;
-  peer_->setResponder([state](const PeerFrame& f) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Request time is measured from State's start, the clock the model's answer times are set on.
-    const auto now = std::chrono::duration_cast<rorir::sensor::Nanos>(std::chrono::steady_clock::now() - state->start);
-    std::vector<PeerReply> replies;
-    auto answer = state->model->request(f.bytes, now);
-    if (!answer) return replies;
-    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(answer->at - now);
-    // Order 8 frames are the ones measureRequests counts as measure requests, and only they get
-    // the extra measure delay.
-    if (f.order() == 8) delay += state->measureDelay;
-    delay += state->allDelay;
-    if (state->split.count() == 0) {
-      replies.push_back({answer->bytes, delay});
-      return replies;
-    }
-    // One reply per byte: the first waits the answer's delay plus the pause, each later one only
-    // the pause. With a 5 ms delay and a 1 ms split, a 3-byte answer goes out at 6, 1 and 1 ms.
-    for (size_t i = 0; i < answer->bytes.size(); ++i)
-      replies.push_back({PeerBytes{answer->bytes[i]}, i == 0 ? delay + state->split : state->split});
-    return replies;
-  });
 }
 
 std::shared_ptr<rorir::sensor::Model> SensorLine::model() const {
@@ -120,6 +140,6 @@
 size_t SensorLine::measureRequests() const {
   size_t n = 0;
   for (const PeerFrame& f : peer_->frames())
-    if (f.order() == 8) ++n;
+    if (isMeasure(f)) ++n;
   return n;
 }
